Games usually keep their statistic names in an array, but `xboxone_get_stats_for_user` and `xboxone_stats_delete_stat` read an array argument as one single text, so it never stands for the names inside it. Let both builtins accept an array of names wherever they take a statistic name today, and let the read mix arrays with single names. Deleting from an array should try every name even when one fails. It should still answer -1 if any failed, and with several names the console should say which ones. Calls that pass plain names must behave as they do now.

`F_GetStatsForUser` collects the names it asks for with a loop over the arguments from index 2 on, and each argument becomes exactly one entry through `XboxLive_ArgText`. `Delete` is stricter still: it reads argument 1 as one text and makes a single `DeleteStatistic` call. Neither place looks at the kind of the argument. A script that holds its names in an array therefore has to spell them out as separate arguments for the read and write a loop of its own for the deletion.

Passing the array itself does not fail cleanly today. `Arg_GetString` prints any value that is not a string into a text, so the array becomes one name made of its printed contents. If a game calls the read with a user, a configuration id and an array holding "kills" and "deaths", `argc` is 3, the loop runs once, and `names` has one entry that probably matches no statistic. The same array given to the deletion asks the manager to delete one statistic with that printed name.

I want one rule for both builtins, so I put the expansion into a small helper, `AppendStatNames`, which takes the argument array, an index and the list to extend. If the argument is not an array, the helper pushes `XboxLive_ArgText(args, i)`, which is the expression both places use now. If it is an array, the helper pushes the text of each element. With the example above, the read then gets two entries, "kills" and "deaths", in that order.

I could change `XboxLive_ArgText` instead, but it returns one string, and the leaderboard builtins also use it for a leaderboard's statistic name and an achievement id. Those need exactly one text, so a list does not belong there. Another possibility is to accept an array only as the third and last argument of the read. That would need a special case in the loop, whereas calling the helper per argument lets a call mix an array of common names with one extra name at no cost.

The array layout comes from `rvalue.h`: `pArray` may be null, and otherwise there are `m_rowCount` rows, each with `m_length` values. I treat a null array as holding no names. I walk every row rather than only the first, because the runtime's arrays are two-dimensional and silently ignoring later rows would be a surprise. An empty row has a null `m_values`, but its length is 0, so the inner loop never touches the pointer.

Elements go through `XboxLive_ArgText(row.m_values, c)`, since a row is a run of consecutive values just like the argument array. A number in the array is printed as text, as a number passed directly is, and an array nested inside the array is printed as one text rather than expanded further. One small wart is that an element of a kind the getter cannot read is reported by its position in the row, not by the builtin's argument number. I accept that, because the report still appears and the name becomes an empty text.

For the deletion I have to decide what an error in the middle means. Stopping at the first one would leave the later names in place, and the script could not tell how far the builtin got. I therefore try every name and return the first nonzero code. `ManagerCall` logs a worker's nonzero code and turns the result into -1, so the game still learns that something failed. With "kills", "deaths" and "wins", where only "deaths" fails, "kills" and "wins" are deleted and the result is -1.

That single exception line carries a code but no name, which is enough for one statistic and not for several. When more than one name was given, `Delete` prints a line with the name and the code for each failure before it returns. A call with one plain name makes the same `DeleteStatistic` call, returns its code directly and prints nothing extra, so its behaviour and console output stay as they are. An empty array deletes nothing and returns 0.

An empty array in the read adds no entries, so it counts as if that argument had been left out. If it is the only name argument, the service is asked with an empty list, just as it is now for two or fewer arguments. Some comments have to follow the code: the one on `ManagerCall` speaks of one manager call, which a deletion from an array no longer is, and the one above the loop counts names by arguments.

A test should call the read with an array of two names followed by a plain third and check that the context receives three names in that order. For the deletion it should pass an array whose middle name fails, then check that the names around it are gone, that the result is -1 and that the console names the failing one. An empty array for each builtin and a plain single name complete the cases. Whether deleting an unknown statistic is an error depends on the manager, so the failing name should come from a manager that the test controls.

@@ -57,7 +57,26 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(XboxLive_IdFromText(xboxUserId)));
 }
 
-// A builtin of the table whose only work is one manager call.
+// Appends the statistic names that argument i gives: every element of an array, row by row, or the
+// argument's own text when it is no array. An array inside the array is not opened: it is read as
+// one text, like any other element.
+void AppendStatNames(RValue* args, int i, std::vector<std::string>* names)
+{
+    if (RValue_Kind(&args[i]) != VALUE_ARRAY) {
+        names->push_back(XboxLive_ArgText(args, i));
+        return;
+    }
+    const RValueArray* array = args[i].pArray;
+    if (array == nullptr) return;
+    for (int32_t r = 0; r < array->m_rowCount; ++r) {
+        // A row is a run of values like the argument array, so the same getter reads its elements.
+        const RValueArrayRow& row = array->m_rows[r];
+        for (int32_t c = 0; c < row.m_length; ++c) names->push_back(XboxLive_ArgText(row.m_values, c));
+    }
+}
+
+// A builtin of the table whose only work is to call the manager for one user: one call, or one per
+// name when a deletion gets an array.
 template <int32_t (*Work)(OnlineStatisticManager&, const User&, RValue*)>
 void ManagerCall(RValue& result, RValue* args, const char* name, const char* exceptionLine)
 {
@@ -95,7 +114,21 @@
 }
 int32_t Delete(OnlineStatisticManager& m, const User& user, RValue* args)
 {
-    return m.DeleteStatistic(user, XboxLive_ArgText(args, 1));
+    std::vector<std::string> names;
+    AppendStatNames(args, 1, &names);
+    // Every name is tried, so one that fails does not keep those after it. The first error is the
+    // answer.
+    int32_t firstError = 0;
+    for (const std::string& name : names) {
+        const int32_t error = m.DeleteStatistic(user, name);
+        if (error == 0) continue;
+        // The exception line has no room for a name, so among several each failure is named here.
+        if (names.size() > 1)
+            DebugConsole->Output("xboxone_stats_delete_stat - failed to delete \"%s\" - 0x%08x\n", name.c_str(),
+                                 static_cast<uint32_t>(error));
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 void F_StatsAddUser(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -134,6 +167,8 @@
                            "xboxone_stats_set_stat_string - exception occurred setting stat - 0x%08x\n");
 }
 
+// Argument 1 is one name or an array of names. The result is -1 when any of them could not be
+// deleted; an empty array deletes nothing and answers 0.
 void F_StatsDeleteStat(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ManagerCall<Delete>(result, args, "xboxone_stats_delete_stat",
@@ -276,7 +311,7 @@
 
 // Answers 0 when the read has started and also while the services are off; an empty user list, a
 // missing context or a read that fails to start answers -1. The statistics themselves come later
-// in the System event.
+// in the System event. The names to read may be given one by one, in arrays, or as a mix of both.
 void F_GetStatsForUser(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     XUM_UserListGuard guard;
@@ -301,9 +336,11 @@
     }
     const std::string scid = argc >= 2 ? XboxLive_ArgText(args, 1) : "";
     std::vector<std::string> names;
-    // The arguments from index 2 on are statistic names: a call with five arguments asks for
-    // three. With two or fewer the list of names stays empty.
-    for (int i = 2; i < argc; ++i) names.push_back(XboxLive_ArgText(args, i));
+    // The arguments from index 2 on give the statistic names, in their order: a text is one name
+    // and an array as many as it has elements, so an array of two followed by a text asks for
+    // three. With two arguments or fewer, or with empty arrays alone, the list of names stays
+    // empty.
+    for (int i = 2; i < argc; ++i) AppendStatNames(args, i, &names);
 
     auto* data = static_cast<StatsRequestRecord*>(MemoryManager::Alloc(sizeof(StatsRequestRecord), true));
     const DsMapPair pair = {"event_type", 0.0, "stat_result"};
